Several checks in the `nadir check` tests can pass when the thing they test never happened. A failed `synth` run goes unreported, "no Halved note" holds for an output that is empty, and "no new files" holds for a run that stopped early. A `turn_deg` missing from the JSON counts as null, and a schema result with too few entries counts as clean. If the picture of row offsets cannot be read, the test goes on to index its samples anyway. These cases should fail clearly at their cause, with the present checks kept and the tool's expected behaviour unchanged.

The weakness is the same in each of these tests: a check is satisfied by absence, and nothing before it establishes that the tool did its work. Such a check says little on the day the tool breaks, which is the day it is needed. The expectations themselves are sound, so I want to keep them and give each one the precondition it silently relies on.

The fixture comes first, because the tests depend on its pictures. The constructor runs `synth` for a 160x120 pair and drops the `Outcome`. If that run exits with status 1, the test body still starts, and whatever it reports concerns missing pictures, not the `synth` run that failed to make them. The tests that make a 320x240 pair in `large` drop the result in the same way.

I move the run into one helper, `synthesize`, which asserts status 0 and prints stderr when that fails. I assume that a successful `synth` exits with 0, as is usual for a command-line tool and as a good `check` run does. The helper has to be called from `SetUp`, not from the constructor. A fatal assertion in a function called from a constructor only returns from that function, whereas googletest documents that a fatal failure in `SetUp` keeps the test body from running. The folder is a member of the fixture, so it already exists when `SetUp` is called.

Inside a test body, a fatal failure in a helper likewise leaves only the helper. That is why the two calls for `large` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Using `EXPECT_EQ` in the helper would be shorter, but the test would then go on with pictures that are not there and bury the useful message under later ones.

The halving test shows how absence misleads. Its last line searches the output of the 160 x 120 pair for "Halved" and expects `npos`. For an empty output, `find` returns `npos`, so a run that crashed before printing anything passes. With the new lines the same run must also have status 0 and an output that begins with "good:", so an empty output fails the second of these. I leave the verdict of the 320x240 pair alone, because the test is about the halving note and that pair's verdict is a separate question.

The test that JSON alone writes no file has the same fault. It compares `folder.names()` before and after a run whose result is discarded, and a run that stops on its first argument changes no file either. I parse the output and expect the verdict "good" before comparing the names. The JSON test already expects that verdict from the same command, so this adds no new demand on the tool. I don't assert an exit status here, since the verdict in the document is enough to show that the run got as far as its result.

The `turn_deg` check is a plain logic error. Its comment says that the field is null rather than left out, but `documents[3]["rows"]["turn_deg"]` goes through the non-const `operator[]` of `Json`, which inserts a missing member with the value null. Take a document whose `rows` holds only `offset_px`. Today the lookup adds `turn_deg` as null, `is_null()` returns true and the check passes. With the new lines `rows.count("turn_deg")` is 0, and the assertion fails with the document printed.

The schema probably requires that member too, so an omission may already be caught a few lines earlier. Even so, a check should test what its comment claims without leaning on another one. I considered `at`, which throws for a missing key, but an exception gives a poorer message than an assertion that shows the document. Binding `rows` as a const reference also means that the later read cannot insert anything. If `rows` itself were missing, the outer lookup would give null, and `count` on null is 0, so that case fails as well.

The schema check loops over what `mistakes` returns and expects empty strings. For a list with no entries, the loop body never runs and the check passes. `mistakes` promises an entry for each document, so with four documents the list must have four entries, and I assert that the sizes agree before the loop. I also put the index of the document into the failure message, because four different pairs are judged together and the complaint alone may not say which one it concerns.

The counter-check has a similar gap: `expectMisfits` fails for each spoilt document that fits the schema, so a list without entries proves nothing. A good document has members that can be left out or changed, so `spoilt` must yield at least one case for it, and I expect the list not to be empty. This assertion can be non-fatal, because `expectMisfits` is harmless when it has nothing to examine.

The picture of row offsets is the one place where the present code can do worse than pass. `readPng` reports an unreadable file and returns an empty `Picture`, whose `channels` is 1 and whose `width` is 0. The two `EXPECT` lines record failures but let the test go on, and the loop then reads `rows.samples[0]` from an empty vector, which is undefined behaviour. A crash there could take the failure report with it. As assertions, the same conditions stop the test at `channels`, where 1 is compared with 3. I add a bound on `height` of at least 120, since the scan covers 120 rows and so far only the width is checked.

For a healthy tool nothing should change: the same pairs are compared and the present expectations stay as strict as they are. What needs confirming when the tests run is mainly the status 0 of `synth`. Making `synth` fail on purpose should then produce one clear failure in each test, with the tool's own stderr beside it. Emptying the result of `mistakes` locally is a similarly quick way to see that the size assertion works.

@@ -10,7 +10,18 @@
 
 class Check : public testing::Test {
  protected:
-  Check() { folder.run({"synth", ".", "--size", "160x120"}); }
+  // A fatal failure in here keeps the body of the test from running, which one in the constructor
+  // would not promise.
+  void SetUp() override { synthesize(".", "160x120"); }
+
+  // Makes a pair of pictures and its camera file in a folder within the test's own. A run that
+  // fails is reported here, at the cause: without the pictures, a check that expects a failure or
+  // the lack of a text could hold for the wrong reason. Call it in a test's body within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void synthesize(const std::string& name, const std::string& size) {
+    const Outcome outcome = folder.run({"synth", name, "--size", size});
+    ASSERT_EQ(outcome.status, 0) << "synth " << name << " --size " << size << ": " << outcome.err;
+  }
 
   // The verdict is the text of stdout before its first colon, so "offset: the left picture…"
   // yields "offset". A "good" pair must exit 0 with nothing on stderr. Every other verdict must
@@ -77,10 +88,14 @@
 TEST_F(Check, HalvedPicturesAreSaidAloud) {
   // A 320 x 240 pair in the subfolder "large" must be halved to 160 x 120 before rows are
   // compared, and the output says so. The fixture's 160 x 120 pair is compared as it is.
-  folder.run({"synth", "large", "--size", "320x240"});
+  ASSERT_NO_FATAL_FAILURE(synthesize("large", "320x240"));
   const std::string out = folder.run({"check", "large/left.png", "large/right.png"}).out;
   EXPECT_NE(out.find("Halved to 160 x 120 pixels to compare rows.\n"), std::string::npos) << out;
-  EXPECT_EQ(folder.run({"check", "left.png", "right.png"}).out.find("Halved"), std::string::npos);
+  // An empty output has no "Halved" in it either, so the small pair must have got its verdict.
+  const Outcome whole = folder.run({"check", "left.png", "right.png"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out.find("good:"), 0u) << whole.out;
+  EXPECT_EQ(whole.out.find("Halved"), std::string::npos) << whole.out;
 }
 
 TEST_F(Check, JsonIsAllThatIsPrinted) {
@@ -92,32 +107,47 @@
     documents.push_back(parseJson(folder.run({"check", left, "right.png", "--json"}).out));
   writePng(folder.path("small.png"), picture(80, 70, 16, std::vector<uint16_t>(80 * 70, 900)));
   documents.push_back(parseJson(folder.run({"check", "left.png", "small.png", "--json"}).out));
-  // The mistakes list holds the schema's complaints about the documents, and each one must be the
-  // empty string.
-  for (const std::string& mistake : mistakes(NADIR_CHECK_SCHEMA, documents)) EXPECT_EQ(mistake, "");
+  // The list holds the schema's complaint about each document, and each one must be the empty
+  // string. The sizes are compared first, because a list that is too short would leave documents
+  // unjudged without a word.
+  const std::vector<std::string> complaints = mistakes(NADIR_CHECK_SCHEMA, documents);
+  ASSERT_EQ(complaints.size(), documents.size());
+  for (size_t i = 0; i < complaints.size(); ++i) EXPECT_EQ(complaints[i], "") << "document " << i;
   EXPECT_EQ(documents[0]["verdict"], "good");
   EXPECT_EQ(documents[1]["verdict"], "offset");
   EXPECT_NEAR(documents[1]["rows"]["offset_px"].get<double>(), 2, 0.1);
   EXPECT_EQ(documents[2]["verdict"], "same");
   EXPECT_EQ(documents[3]["verdict"], "size");
-  // When the sizes differ, no turn is measured, and the field is null rather than left out.
-  EXPECT_TRUE(documents[3]["rows"]["turn_deg"].is_null());
-  // A spoilt copy of the good document must be rejected by the same schema, so the schema is shown
-  // to catch errors at all.
-  expectMisfits(NADIR_CHECK_SCHEMA, spoilt(documents[0]));
+  // When the sizes differ, no turn is measured, and the field is null rather than left out. It is
+  // counted before it is read, because operator[] of a Json that is not const adds a member that is
+  // missing, with the value null.
+  const Json& rows = documents[3]["rows"];
+  ASSERT_EQ(rows.count("turn_deg"), 1u) << documents[3].dump();
+  EXPECT_TRUE(rows["turn_deg"].is_null()) << documents[3].dump();
+  // Spoilt copies of the good document must be rejected by the same schema, so the schema is shown
+  // to catch errors at all. Without any copy nothing would be shown.
+  const std::vector<Spoilt> misfits = spoilt(documents[0]);
+  EXPECT_FALSE(misfits.empty()) << documents[0].dump();
+  expectMisfits(NADIR_CHECK_SCHEMA, misfits);
 }
 
 TEST_F(Check, WritesWhatIsAskedForAndNoMore) {
   const std::vector<std::string> before = folder.names();
-  // Asking for JSON alone must leave the folder's list of files unchanged.
-  folder.run({"check", "left.png", "right.png", "--json"});
+  // Asking for JSON alone must leave the folder's list of files unchanged. The verdict is checked
+  // too, because a run that stops early writes no file either.
+  const Outcome printed = folder.run({"check", "left.png", "right.png", "--json"});
+  Json document = parseJson(printed.out);
+  EXPECT_EQ(document["verdict"], "good") << printed.err;
   EXPECT_EQ(folder.names(), before);
   writeLower("lower.png", "left.png", 2);
   // Writing the row picture does not change the exit status: the offset pair still exits 3.
   EXPECT_EQ(folder.run({"check", "lower.png", "right.png", "-o", "rows.png"}).status, 3);
   const Picture rows = readPng(folder.path("rows.png"));
-  EXPECT_EQ(rows.channels, 3u);
-  EXPECT_GT(rows.width, 160u) << "with a scale";
+  // A file that cannot be read gives an empty picture. The scan below indexes the samples, so the
+  // test ends here unless the picture covers all the pixels that are scanned.
+  ASSERT_EQ(rows.channels, 3u);
+  ASSERT_GT(rows.width, 160u) << "with a scale";
+  ASSERT_GE(rows.height, 120u);
   size_t red = 0;
   // The first 160 x 120 pixels of the RGB picture are scanned. A pixel counts as red when its red
   // sample tops its blue one by more than 20, at sample index 3 * (y * width + x) and that + 2.
@@ -131,7 +161,7 @@
   // The fixture's camera.toml fits its pictures. The one synthesized for 320 x 240 pictures is
   // given to the 160 x 120 pair and yields the "size" verdict with exit 3.
   EXPECT_EQ(folder.run({"check", "left.png", "right.png", "--camera", "camera.toml"}).status, 0);
-  folder.run({"synth", "large", "--size", "320x240"});
+  ASSERT_NO_FATAL_FAILURE(synthesize("large", "320x240"));
   const Outcome outcome = folder.run({"check", "left.png", "right.png", "--camera", "large/camera.toml"});
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.out, "size: the pictures are 160 x 120, the camera file is for 320 x 240.\n");
